When the 24-hour soak fails, its output says too little about what went wrong. A broken graph curve is reported only as a false condition, the closing frame-time figures appear only where a check on one of them fails, and a missing sample in the temperature log leaves no trace of what the log holds. The hourly table shows memory but not how far the temperature clock is from the loop's. Make the output show these things, including the clocks and closing figures of a passing run, and get each hourly row out promptly. Keep every check as strict as it is.

The soak already prints one row per simulated hour, but that row covers only the history: its sample count, the bytes used and the bytes reserved. The temperature clock is the other thing that can go wrong slowly over a long run, because it is the sum of very many small steps. A check with a tolerance says nothing when it passes, so a clock that loses a little every hour looks the same as one that loses nothing. The row is the natural place to show the difference, since a trend is visible only when the hours stand below each other.

I therefore add two columns at the right of the table. The first, drift-ms, is state.elapsedSeconds minus loopSeconds, in milliseconds, so a negative number means that the temperature clock is behind the loop. The second, sample-lag-s, is loopSeconds minus state.lastSampleSeconds, which is the age of the newest sample at the end of the hour. For example, if the loop stands at 3600 s, the temperature clock at 3599.8 s and the last sample at 3599.5 s, the present row shows none of this. The new row ends with -200.000 and 0.500.

Keeping the four existing columns first, with their widths and order unchanged, means that the table still reads as before from the left. I print the drift in milliseconds and not in seconds because the interesting values are probably far below a second, and three decimals of a second would round many of them to zero. The sample lag is in seconds because the sampling interval is about one second.

The rows go through std::printf, and standard output is usually block buffered when it leads to a pipe or a file. If a test runner kills the process at a time limit, rows that were already produced can be lost, although they are exactly what tells how far the run came. A std::fflush(stdout) after each row solves that. It runs once per simulated hour, so its cost does not matter beside the frames of that hour.

The check of the graph's curve wraps std::all_of in EXPECT_TRUE. When one coordinate is not finite, the message contains the expression and the word false, but neither the point nor its value. I replace the condition with a helper, nonFinitePoints, that returns an empty string when every x and y is finite and otherwise a description, and I compare that result with the empty string. Take a strip of 1000 points whose last point is (160, NaN). Today the message only says that the condition is false. With the helper it reads "1 of 1000 points, the first at 999: (160.000000, nan)".

The condition itself must stay the same. all_of accepts a point when x and y are both finite, and the helper's predicate is the exact negation of that, so the two agree for every strip. An empty strip passes both forms, and the size check just before it remains responsible for that case. The count matters as well as the first index: a single bad point suggests one bad sample, whereas 1000 of 1000 suggests that the scaling of the whole chart is broken.

The closing figures have a similar gap. A failing EXPECT_NEAR prints its own value, its expected value and the bound, but not the other figures, and a passing run prints none of them. If p50_ms is wrong, the first question is whether the mean, the other percentiles and the maximum moved too. A helper, describeFigures, puts the frame count, whether the figures are exact or from the histogram, the mean, p50, p90, p99.9, the maximum and the 1% low on one line. I print that line once and also give it to SCOPED_TRACE.

Using SCOPED_TRACE is simpler than appending the same text to each expectation, and it also covers any expectation that is added there later. The trace stays active until the enclosing block ends, so a failure of the log checks below carries the figures line too. That is one extra line in a failure message, which is harmless, and it does not justify another nested block.

The log checks need the log's own text. If no sample is found, seconds is empty, and ASSERT_FALSE(seconds.empty()) ends the test with no hint whether the file was empty, cut short or in a different form. I build one message with the file's size in bytes and its last three lines, and attach it to the three log checks, keeping the seconds text that the second check already prints. For an empty file the message says 0 bytes and shows no lines. For the text "a\nb\nc\n" and a count of 2, lastLines returns "b\nc\n", because the final line end closes the last line and does not begin another.

Three lines are enough because the log probably has one sample per line, and printing a whole day of samples would bury the failure. No tolerance or expected value changes, and no program code is involved, so the checks that pass today pass again. The new text has no test of its own, and I think that is right for messages in a test. What I still want to confirm by reading the output is that the header and the rows align, which the field widths of 8 and 12 are chosen for.

@@ -49,6 +49,44 @@
     if (at == std::string::npos)
         return {};
     return log.substr(at + key.size(), log.find('"', at + key.size()) - at - key.size());
+}
+
+// The last `count` lines of a text, for the message of a failed check.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t at = text.size();
+    // A final line end closes the last line; it does not begin another.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (; at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(at);
+}
+
+// The points of the graph's curve that are not finite: how many, and the
+// first one with its place; empty when there is none.
+std::string nonFinitePoints(const std::vector<ovVector4>& strip)
+{
+    const auto broken = [](const ovVector4& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); };
+    const auto first = std::find_if(strip.begin(), strip.end(), broken);
+    if (first == strip.end())
+        return {};
+    return std::to_string(std::count_if(first, strip.end(), broken)) + " of " + std::to_string(strip.size()) +
+           " points, the first at " + std::to_string(first - strip.begin()) + ": (" + std::to_string(first->x) +
+           ", " + std::to_string(first->y) + ")";
+}
+
+// The run's frame-time figures on one line.
+std::string describeFigures(const FrameTimeFigures& figures)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "mean %.6f, p50 %.4f, p90 %.4f, p99.9 %.4f, max %.4f ms; 1%% low %.4f fps",
+                  figures.mean_ms, figures.p50_ms, figures.p90_ms, figures.p99_9_ms, figures.max_ms,
+                  figures.low_1_fps);
+    return std::to_string(figures.frames) + (figures.exact ? " frames, exact: " : " frames, from the histogram: ") +
+           text;
 }
 
 } // namespace
@@ -101,7 +139,7 @@
         uint64_t expectedFrames = 0;
         int64_t samplesOf50 = 0, samplesOf100 = 0;
         size_t historyBefore = 0;
-        std::printf("hour  history  bytes-used  bytes-reserved\n");
+        std::printf("hour  history  bytes-used  bytes-reserved  drift-ms  sample-lag-s\n");
         for (int hour = 0; hour < hours; ++hour) {
             const int frameMs = hour % 2 == 0 ? 20 : 10;
             const int64_t frames = hourMs / frameMs;
@@ -143,8 +181,13 @@
             // The history's own memory: its samples, plus what the vector
             // reserved ahead (at most as much again).
             EXPECT_LE(log.history().capacity(), 2 * log.history().size());
-            std::printf("%4d  %7zu  %10zu  %14zu\n", hour + 1, log.history().size(),
-                        log.history().size() * sizeof(float), log.history().capacity() * sizeof(float));
+            // Beside the memory: how far the temperature clock is from the
+            // loop's (negative: behind), and the age of the newest sample.
+            std::printf("%4d  %7zu  %10zu  %14zu  %8.3f  %12.3f\n", hour + 1, log.history().size(),
+                        log.history().size() * sizeof(float), log.history().capacity() * sizeof(float),
+                        (state.elapsedSeconds - loopSeconds) * 1000.0, loopSeconds - state.lastSampleSeconds);
+            // A run killed at a time limit still shows the hours it finished.
+            std::fflush(stdout);
 
             // Every frame is recorded, in the same memory as at the start.
             ASSERT_EQ(recorder.cpu().count(), expectedFrames);
@@ -154,9 +197,7 @@
             // The graph shows the newest 1000 samples across the same width.
             ASSERT_NE(std::count(canvas.calls.begin(), canvas.calls.end(), "strip"), 0);
             EXPECT_EQ(canvas.strip.size(), size_t(TemperatureGraph::pointCount));
-            EXPECT_TRUE(std::all_of(canvas.strip.begin(), canvas.strip.end(), [](const ovVector4& point) {
-                return std::isfinite(point.x) && std::isfinite(point.y);
-            }));
+            EXPECT_EQ(nonFinitePoints(canvas.strip), "");
             canvas = testsupport::RecordingCanvas{};
         }
         EXPECT_FLOAT_EQ(graph.maxTemperature(), 90.0f);
@@ -165,6 +206,9 @@
         // the ring: the figures come from the histogram, within its error.
         const FrameTimeFigures figures = recorder.cpu().figures();
         const double bound = FrameTimeStats::histogramRelativeError();
+        const std::string figuresLine = describeFigures(figures);
+        std::printf("%s\n", figuresLine.c_str());
+        SCOPED_TRACE(figuresLine);
         EXPECT_FALSE(figures.exact);
         EXPECT_EQ(figures.frames, expectedFrames);
         EXPECT_NEAR(figures.mean_ms, 86'400'000.0 / double(expectedFrames), 1e-9);
@@ -178,9 +222,12 @@
         // The log's newest line carries the run time of its sample.
         const std::string text = testsupport::readFile(logPath);
         const std::string seconds = lastSampleSeconds(text);
-        ASSERT_FALSE(seconds.empty());
-        EXPECT_NEAR(std::stod(seconds), 86400.0, 1.05) << seconds;
-        EXPECT_NEAR(double(std::count(text.begin(), text.end(), '\n')), double(log.history().size()) + 6, 1.0);
+        const std::string logEnd =
+            "the log has " + std::to_string(text.size()) + " bytes and ends with:\n" + lastLines(text, 3);
+        ASSERT_FALSE(seconds.empty()) << logEnd;
+        EXPECT_NEAR(std::stod(seconds), 86400.0, 1.05) << seconds << "\n" << logEnd;
+        EXPECT_NEAR(double(std::count(text.begin(), text.end(), '\n')), double(log.history().size()) + 6, 1.0)
+            << logEnd;
     }
     std::filesystem::remove_all(dir);
 }
